Delete and tag move the selection down once they have marked a message. If undelete or untag is pressed straight afterwards, it works on the next message, so the marked one stays marked and the selection slips further away. Taking back a mistaken key press therefore needs a cursor key first.

When the selected message does not carry the mark but the one directly above does, undelete and untag should clear the mark above and leave the selection on that message, so that repeated presses walk back up a run. Undelete should still work on the tagged messages whenever there are any.

The cause is how the selection moves. With nothing tagged, undelete goes through `for_tagged_or_current`, which works on the current message and then moves the selection down. The delete command uses the same rule, so after a delete the marked message lies one line above the selection. Tag also ends by moving down, and untag looks only at `index.current`. In both pairs the command that takes a mark back therefore starts on the message after the one just marked.

Take a mailbox of ten messages with none tagged and `index.current` at 4. Delete sets `STATUS_DELETED` on message 4 and the selection goes to 5. Undelete now clears a bit that message 5 does not have and moves on to 6, while message 4 is still deleted. With the new lines, undelete finds that message 5 lacks the bit and message 4 has it, selects 4, clears the bit there and stays on 4. Untag shows the same fault today: after tagging message 4 it finds no tag on 5, leaves `tagged_count` at 1 and goes to 6. Afterwards it clears the tag on 4, brings the count to 0 and leaves the selection on 4.

I considered remembering what the last delete or tag touched and restoring exactly that. Such a record holds positions in the index, and those go stale when the mailbox is scanned again or another folder is opened, so it would need resetting from places outside these commands. The status bits already say what is marked, and the line directly above is where a single delete or tag leaves its message. Looking there needs no stored state. The price is that the rule also applies to a message marked long ago, if the selection happens to stand just below it. I accept that, because in that position the command has no mark to clear on the selected message anyway.

The selected message has to come first. If it carries the mark itself, both commands do what they do now: they clear it and move down, so walking down a run of marked messages still works. Only when it lacks the mark does the one above count. The check takes the status bit as a parameter, because undelete and untag differ in nothing else at this point.

After stepping back, the selection must not move down again. If it did, three deletes followed by three undeletes would restore only the last one, because the second undelete would again find an unmarked message with an unmarked one above it. Staying on the restored message lets the next press look one line further up. This cannot trap the selection either: once the message above is unmarked too, the command falls back to moving down.

Undelete has one more condition. While messages are tagged it works on those and not on the current one, so I step back only when `tagged_count` is below 1. Untag needs no such condition, since it handles a single message however many others are tagged. Its count still drops only when a tag is really cleared, and the existing test for a count above 0 remains.

At the edges, the first message has nothing above it, so the helper returns false for a selection below 1 before it reads any entry. The last message is the case where moving down does nothing: a delete there leaves the selection on the deleted message, and undelete clears it directly. For drawing, undelete already marks the screen stale. Untag relies on `show_index`, and a step of one line should be covered, since a move rewrites the two lines involved.

A test should pin down delete then undelete, and tag then untag, from a message in the middle, checking the bit, the selection and `tagged_count`. It should also cover three deletes taken back by three undeletes, undelete with a tagged message elsewhere while the line above is deleted, and both commands on the first message. A last case should have neither the selected message nor the one above marked, where the selection still moves down.

@@ -1,6 +1,7 @@
 // Commands of the main loop that change the selection and the status of messages:
 // delete and undelete, tag and untag, next unread and the
-// movement keys.
+// movement keys. Undelete and untag, given right after a delete or a tag, take back
+// the mark on the message that the selection has just left.
 #include "platform/screen.h"
 #include "ruvex/core/readmsgs.h"
 #include "ruvex/core/tcmain.h"
@@ -12,6 +13,19 @@
 namespace {
 
 MessageEntry& entry_at(int position) { return message_index().entries[size_t(position)]; }
+
+// Delete and tag move the selection down when they are done, so the message they marked
+// lies one line above it. Selects that message when it has the status bit and the
+// selected one has not. true: the selection went up, and the caller leaves it there, so
+// that the same command given again goes on up a run of marked messages.
+bool step_back_to_marked(uint16_t status_bit) {
+    int& current = message_index().current;
+    if (current < 1) return false;
+    if (entry_at(current).status & status_bit) return false;
+    if (!(entry_at(current - 1).status & status_bit)) return false;
+    --current;
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +47,12 @@
     MessageIndex& index = message_index();
     if (index.count < 1) return;
     platform::con_write(msg_text(MSG_UNDELETING));
-    for_tagged_or_current([](int m) { entry_at(m).status &= uint16_t(~STATUS_DELETED); });
+    auto undelete = [](int m) { entry_at(m).status &= uint16_t(~STATUS_DELETED); };
+    // Tagged messages go first; the one above counts only when there are none.
+    if (index.tagged_count < 1 && step_back_to_marked(STATUS_DELETED))
+        undelete(index.current);
+    else
+        for_tagged_or_current(undelete);
     screen_valid = false;
     show_index(index.current);
 }
@@ -53,12 +72,14 @@
 void command_untag(int) {
     MessageIndex& index = message_index();
     if (index.count < 1) return;
+    // Before the entry is taken: this may select the message above.
+    bool stepped_back = step_back_to_marked(STATUS_TAGGED);
     MessageEntry& e = entry_at(index.current);
     if (e.status & STATUS_TAGGED) {
         e.status &= uint16_t(~STATUS_TAGGED);
         if (index.tagged_count > 0) --index.tagged_count;
     }
-    move_selection_down();
+    if (!stepped_back) move_selection_down();
     show_index(index.current);
 }
 
